The payload parse benchmark can time only one parser per run, so setting parseJson against nlohmann's DOM parser takes two separate runs, and any change in the machine's speed between them distorts the result. Add a `--compare` option that times both parsers in turn within each round, labels the round lines by parser, and prints both medians and the ratio between them. It takes precedence over `--dom`. Also, when a child process ends without delivering its times, or cannot be started, the benchmark must report the failure and exit with 1 instead of waiting forever. Successful runs without `--compare` should print what they print today.

The benchmark holds a single `dom` flag and one pair of vectors, `walls` and `cpus`, so one invocation measures exactly one parser. The `--dom` mode exists for comparison, yet the comparison itself is left to whoever runs the program twice and sets two medians side by side. Between those two runs the clock frequency, the temperature or the load on the cores can change, and the output gives no hint that this has happened.

The new option puts both parsers into the same round. If the machine slows down halfway through, both series contain slow rounds, and the ratio of their medians suffers far less than the ratio of two separate runs. Running all rounds of one parser and then all rounds of the other would be simpler, but it would keep the very weakness I want to remove, so the parsers alternate within each round.

The property to protect is that each parse has a process of its own, because a second parse in the same process reuses the grown heap. Timing both parsers inside one child would therefore favour whichever goes second. I keep one fork per parse and turn the body of the present round loop into a lambda, `timeParse`, which takes a `Series` and adds one measurement to it. A `Series` says which parser it stands for and holds its two lists of times. The main loop then goes over the rounds and, within each round, over the series chosen by the options.

There is a second problem in the same body, and it matters more once twice as many children run. The parent calls `read` on `channel[0]` while it still holds `channel[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child ends before it writes, as the `!parsed` branch probably makes it do, the parent's own write end keeps the pipe alive and `read` never returns. The "the parse failed" message below it is then unreachable in the main case it is meant for.

Closing `channel[1]` in the parent before the `read` solves this. A child that dies early leaves no writer, `read` returns 0, `read_` becomes false, and the message and the exit code 1 follow. The same order covers a failed `fork`: with `child` equal to -1 the code goes down the parent's path, where today it blocks, and with the write end closed it gets end of file at once. I considered a separate branch for that case, but the existing message on stderr and the exit code are enough for a benchmark. A failed `pipe` still ends the program with 1 and without a message, as it does now.

The arguments show how the gap looks today. With `--compare 3`, the first argument is not `--dom`, so it goes to `std::atoi`, which gives 0, and `std::max` makes that 1. The second argument then sets `rounds` to 3, and the program times parseJson alone for three rounds without any complaint. With `3 --compare` the order works against the user, and only one round is run. Under the new lines both forms set `compare` and leave `rounds` at 3, so six children run, parseJson and the DOM parser by turns.

For the output, a run without `--compare` has to stay as it is, since someone may keep or process those lines. The round line therefore gets the parser's name only in compare mode, through two strings that are otherwise empty, and the summary line keeps its format and is printed once per series. The ratio line divides parseJson's median by the DOM parser's: wall medians of 30 ms and 40 ms would give 0.75, so a value below 1 means that parseJson is faster. I print two decimals, because one would hide differences of a few percent.

If both `--dom` and `--compare` are given, `--compare` wins, since it already includes the DOM parser. The first series uses `dom && !compare`, which makes it parseJson in every comparison, and the second series exists only when comparing. That fixed order is what lets the ratio rely on `runs[0]` and `runs[1]`. The `median` helper needs at least one value, and this holds because `rounds` is at least 1 and each successful parse adds one value to both lists.

A check should pin down that `--compare 3` prints six round lines with alternating names, then two summaries and one ratio, and that runs with and without `--dom` keep their present line formats. The failure path deserves a check as well: with a child made to exit before its `write`, the program should print its message and return 1 promptly. The comment at the top also has to describe the new option, because it lists the ways to run the benchmark.

@@ -1,8 +1,9 @@
 // The stored payload's parse as the app's start runs it: the 500-fund payload (10,000 trades) parsed
 // by parseJson on a thread of its own, whose heap starts empty as a pool thread's does at the start.
 // Each parse runs in a process of its own (a second parse in the same process reuses the grown heap);
-// `--dom` parses with nlohmann's own DOM parser instead, for comparison.
-// Run: taskset -c A,B build/dev/bench/bench_payload_parse [--dom] [rounds]
+// `--dom` parses with nlohmann's own DOM parser instead; `--compare` times both in turn in each round,
+// so a change in the machine's speed falls on both, and prints the ratio of their medians.
+// Run: taskset -c A,B build/dev/bench/bench_payload_parse [--dom | --compare] [rounds]
 
 #include "../common/heavy_business_payload.h"
 #include "core/json/json_text.h"
@@ -26,6 +27,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One parser and the milliseconds each of its parses took.
+struct Series {
+    bool dom;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+
+    const char* name() const { return dom ? "nlohmann DOM" : "parseJson"; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +43,23 @@
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
     bool dom = false;
+    bool compare = false;
     int rounds = 7;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--dom") {
             dom = true;
+        } else if (std::string_view(argv[i]) == "--compare") {
+            compare = true;
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
     }
     const std::string text = varnelo::bench::heavyPayloadText(500);
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (int round = 0; round < rounds; ++round) {
+    // Times one parse in a child process and adds it to `series`; false when that fails.
+    const auto timeParse = [&text](Series& series) {
         int channel[2];
         if (pipe(channel) != 0) {
-            return 1;
+            return false;
         }
         const pid_t child = fork();
         if (child == 0) {
@@ -56,7 +68,8 @@
                 const double wall = _millis(CLOCK_MONOTONIC);
                 const double cpu = _millis(CLOCK_THREAD_CPUTIME_ID);
                 const bool parsed =
-                    dom ? !varnelo::Json::parse(text.begin(), text.end(), nullptr, false).is_discarded()
+                    series.dom
+                        ? !varnelo::Json::parse(text.begin(), text.end(), nullptr, false).is_discarded()
                         : varnelo::parseJson(text).has_value();
                 times[0] = _millis(CLOCK_MONOTONIC) - wall;
                 times[1] = _millis(CLOCK_THREAD_CPUTIME_ID) - cpu;
@@ -68,21 +81,42 @@
             std::_Exit(written ? 0 : 1);
         }
         double times[2] = {0, 0};
+        // Closed before the read, which would otherwise wait forever for a child that wrote nothing.
+        close(channel[1]);
         const bool read_ = read(channel[0], times, sizeof times) == sizeof times;
         close(channel[0]);
-        close(channel[1]);
         int status = 0;
         waitpid(child, &status, 0);
         if (!read_ || status != 0) {
             std::fprintf(stderr, "the parse failed\n");
-            return 1;
+            return false;
         }
-        walls.push_back(times[0]);
-        cpus.push_back(times[1]);
-        std::printf("round %d: %.1f ms wall, %.1f ms thread CPU\n", round + 1, times[0], times[1]);
+        series.walls.push_back(times[0]);
+        series.cpus.push_back(times[1]);
+        return true;
+    };
+    std::vector<Series> runs;
+    runs.push_back({dom && !compare, {}, {}});
+    if (compare) {
+        runs.push_back({true, {}, {}});
     }
-    std::printf("%s parse of %zu bytes: median %.1f ms wall, %.1f ms thread CPU\n",
-                dom ? "nlohmann DOM" : "parseJson", text.size(), varnelo::bench::median(walls),
-                varnelo::bench::median(cpus));
+    for (int round = 0; round < rounds; ++round) {
+        for (Series& series : runs) {
+            if (!timeParse(series)) {
+                return 1;
+            }
+            std::printf("round %d%s%s: %.1f ms wall, %.1f ms thread CPU\n", round + 1, compare ? ", " : "",
+                        compare ? series.name() : "", series.walls.back(), series.cpus.back());
+        }
+    }
+    for (const Series& series : runs) {
+        std::printf("%s parse of %zu bytes: median %.1f ms wall, %.1f ms thread CPU\n", series.name(),
+                    text.size(), varnelo::bench::median(series.walls), varnelo::bench::median(series.cpus));
+    }
+    if (compare) {
+        std::printf("parseJson / nlohmann DOM: %.2f of the wall time, %.2f of the thread CPU\n",
+                    varnelo::bench::median(runs[0].walls) / varnelo::bench::median(runs[1].walls),
+                    varnelo::bench::median(runs[0].cpus) / varnelo::bench::median(runs[1].cpus));
+    }
     return 0;
 }
